The caret on an empty line ignores the left, right and first-line indents of the line's paragraph format, so it can stand somewhere other than where typed text will begin. Make the x position reported for an empty line respect those indents for every alignment. Positions without indents should stay as they are.

For a line of length 0, getColumnX skips measureEditorLine and derives x from the alignment alone: wrapWidth - 1 for right, wrapWidth / 2 for centre, and 0 for anything else. The format it fetches also carries leftIndent, rightIndent and firstIndent, but that branch reads none of them. The existing comment even says that the right-aligned value holds only without a right indent. The drawing code builds a screen x from getColumnX, so a caret in an empty, indented text probably sits at the edge and jumps as soon as the first character is measured.

I keep the separate path for empty lines and make its formula complete, instead of sending these lines through measureEditorLine. That function may well cope with zero characters, but I would have to check its centre and right results against today's values, whereas extending the formula keeps them plainly derivable. The calculation moves into a small local helper, emptyLineX, so getColumnX keeps a single short branch. Indents are stored in page units while wrapWidth is in drawing units, so they go through pageToDraw. An empty line is either the whole text or what follows a final newline, so it starts a paragraph and firstIndent is added to leftIndent.

Take a wrapWidth of 400, with the left and first-line indents together converting to 60 drawing units and the right indent to 20. Today the left, centre and right alignments give 0, 200 and 399. With the indents counted they give 60, 60 + (400 - 60 - 20) / 2 = 220, and 400 - 20 - 1 = 379. With zero indents, which pageToDraw should convert to 0, the formulas reduce to 0, 200 and 399 again. Justified text keeps following the left case, and the width output stays 0 for an empty line.

The format comes from getParagraphFormatOfLine, which uses the base format for the empty last line, so it is the base format's indents that take effect there. A test should set indents on the base format of an empty text and pin x for each alignment, along with the values without indents. A negative firstIndent is worth a case too, because a hanging indent should move the left-aligned x back towards the edge.

@@ -19,6 +19,18 @@
     while (line > 0 && getEditorLine(editor, line)->start > offset) --line;
     while (line + 1 < count && getEditorLine(editor, line + 1)->start <= offset) ++line;
     return line;
+}
+
+// The x of an empty line, from the alignment and indents of its format. An empty line always starts
+// a paragraph, so the first-line indent counts. Without indents the right-aligned value is
+// wrapWidth - 1, as measureEditorLine gives for a text of width 0.
+int32_t emptyLineX(const TextEditor* editor, int32_t line) {
+    const TextFormat* format = getParagraphFormatOfLine(editor, line);
+    int32_t left = pageToDraw(editor, format->leftIndent + format->firstIndent);
+    int32_t right = pageToDraw(editor, format->rightIndent);
+    if (format->alignment == kAlignRight) return editor->wrapWidth - right - 1;
+    if (format->alignment == kAlignCentre) return left + (editor->wrapWidth - left - right) / 2;
+    return left;
 }
 
 } // namespace
@@ -112,15 +124,8 @@
     if (width) *width = 0;
     if (line < 0 || line >= editor->lines.count) return 0;
     const EditorLine* l = getEditorLine(editor, line);
-    // An empty line has no characters to measure, so its x follows directly from the alignment.
-    // The right-aligned value, wrapWidth - 1, matches measureEditorLine's formula for a text of
-    // width 0 without right indent.
-    if (l->length == 0) {
-        const TextFormat* format = getParagraphFormatOfLine(editor, line);
-        if (format->alignment == kAlignRight) return editor->wrapWidth - 1;
-        if (format->alignment == kAlignCentre) return editor->wrapWidth / 2;
-        return 0;
-    }
+    // An empty line has no characters to measure, so its x follows directly from its format.
+    if (l->length == 0) return emptyLineX(editor, line);
     LineShape shape;
     measureEditorLine(editor, line, &shape);
     int32_t x = shape.startX;
